The exhaustive bound tests for RoundToSeries compare only the mantissa, so a result with the right mantissa but the wrong power of ten passes them. They should also pin the multiplier on each accepted bound and just below it. In addition, an input that is already a standard value of E12 or E24 should be shown to come back unchanged in every accepted decade.

In checkEveryBound, the result on a bound is compared with above through on.Mantissa, and the result just below it is compared with below, again through Mantissa. Neither check looks at Multiplier. A mantissa repeats in every decade, so this says which ladder row was picked but not which decade it belongs to. If RoundToSeries returned the correct mantissa with a multiplier ten times too small, both checks would still pass.

The wrap at the end of a ladder is where this matters most. For E12, the last bound in the lowest decade is 9.1, and the correct result there is mantissa 10 with multiplier 1. The present check asks only for 10, so 10 with multiplier 0.1, which means 1 ohm, would be accepted. With the new check the multiplier must be 1. Just below 9.1 the mantissa must be 82 as before, and the multiplier must now be 0.1.

The loop already has the decade index d, so the expected multiplier can be taken from the multipliers array at that index. I prefer that to comparing Value, because Value is the rounded product and a mismatch would not show directly which factor is wrong. The last row is the one exception: its bound goes up to 10 in the next decade, so it needs index d + 1. That index stays inside the array because the last row's bound in the top decade lies above 100000000, the end of the accepted range, and such inputs are skipped before the call. A short comment should state this, since the index looks risky otherwise. The case below the bound always stays in decade d.

The bounds exercise the edges of each row, but not the plain case of an input that already is a standard value. I want a separate helper for that, run for E12Ladder and E24Ladder, which multiplies each SeriesValue by each of the nine multipliers and expects the same mantissa, multiplier and value back. For example, 33 with multiplier 10 gives the input 330, and the result must be 33, 10 and 330. The input is built as the same double product that the header describes for Value, so exact comparison is right even for 82 x 0.1, which is not the double nearest to 8.2. Writing the inputs as decimal text would make that comparison fail for such values.

At the ends of the range, 10 x 0.1 gives exactly 1 and is a valid input, while 10 x 10000000 gives exactly 100000000 and is also valid. Larger products in the top decade have to be skipped, because RoundToSeries does not accept them. These inputs lie well away from the bounds, so small scaling errors cannot move them to another row. The mantissa checks and the limit of 64 steps stay as they are, and RoundToSeries itself needs no change.

@@ -85,6 +85,9 @@
             SCOPED_TRACE(text);
             const TStandardValue on = RoundToSeries(x, series);
             EXPECT_EQ(on.Mantissa, above);
+            // The last row goes up to 10 of the next decade. Its bound in the top decade is
+            // beyond the accepted range and skipped, so d + 1 stays inside the array.
+            EXPECT_EQ(on.Multiplier, multipliers[r + 1 < N ? d : d + 1]);
             // Just below the bound the value goes down. The scaling by 10 and by 0.1 can
             // absorb the last bits of the input, so the very next double may still land on
             // the bound; within a few units in the last place it must not.
@@ -95,7 +98,9 @@
                 ++ulps;
             }
             if (under >= 1) {
-                EXPECT_EQ(RoundToSeries(under, series).Mantissa, below);
+                const TStandardValue off = RoundToSeries(under, series);
+                EXPECT_EQ(off.Mantissa, below);
+                EXPECT_EQ(off.Multiplier, multipliers[d]);
                 EXPECT_LT(ulps, 64);
             }
         }
@@ -107,6 +112,32 @@
 }
 TEST(RoundToSeries, EveryE24BoundInEveryDecadeGoesUp) {
     checkEveryBound(E24Ladder, seE24);
+}
+
+// An input that already is a standard value comes back as itself. The input is the same
+// double product as Value, so the comparison is exact for the gold multiplier too.
+template <std::size_t N>
+void checkEveryStandardValue(const std::array<TLadderRow, N>& ladder, TSeries series) {
+    for (const double multiplier : {0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7}) {
+        for (const TLadderRow& row : ladder) {
+            const double x = row.SeriesValue * multiplier;
+            if (x > 100000000) {
+                continue;
+            }
+            SCOPED_TRACE(x);
+            const TStandardValue v = RoundToSeries(x, series);
+            EXPECT_EQ(v.Mantissa, row.SeriesValue);
+            EXPECT_EQ(v.Multiplier, multiplier);
+            EXPECT_EQ(v.Value, x);
+        }
+    }
+}
+
+TEST(RoundToSeries, EveryE12ValueInEveryDecadeStaysItself) {
+    checkEveryStandardValue(E12Ladder, seE12);
+}
+TEST(RoundToSeries, EveryE24ValueInEveryDecadeStaysItself) {
+    checkEveryStandardValue(E24Ladder, seE24);
 }
 
 TEST(RoundToSeries, MultiplierIsAlwaysOneOfTheNineExactValues) {
